On macOS, faceFor gives up as soon as the face CoreText's cascade picks for a character is unusable: it draws in colour, it is a hidden system face, or it is the last-resort face. The character then gets no families, even when another installed font has it as an outline and can be opened by name.

In those cases, please answer with such an installed font, preferring one that maps most of the character's page, then the most regular face. Usable cascade choices should still come first. A face found this way should answer for its page like any other.

On macOS, `faceFor` asks one question and takes one answer. It lets CoreText's cascade from the system font choose a font for the character, then checks whether that font is usable. If it is not, the function returns an empty `Face`. Nothing after that point considers any other font on the machine.

There are two ways to reach that empty answer with a font in hand. The first is the `drawsWithOutlines` check, which fails when the font carries `kCTFontTraitColorGlyphs`. The second is the name check, which rejects an empty family name, one that starts with a dot, and "LastResort". Both rejections are right in themselves, because we cannot use such a font. The mistake is to treat "the cascade's choice is unusable" as "no installed font has the character".

The class comment promises no families only when no installed font has the character, and it asks for outlines rather than colour images. So the macOS branch falls short of its own contract. The caller in `FallbackTypeface.cpp` passes the result straight into `typefaceFor`, so an empty face probably leaves the character without a proper glyph.

Take U+2764, the heavy black heart. The cascade probably answers with the colour emoji font, which maps the character but has the colour trait. Today `drawsWithOutlines` returns false and the result has no families. With the change, the empty cascade result leads to a search of the installed fonts, and any dingbat or symbol font that maps U+2764 with outlines and has an ordinary family name can win. The page key is 0x27, and the characters counted for coverage run from U+2700 to U+27FF.

The other case is a hidden face. Suppose the cascade answers U+4E2D with a font whose family name starts with a dot. Today the name check returns an empty face. With the change, `namesOf` returns no families for that font, `faceFor` sees that, and the search looks for a visible font instead. The characters that count there are U+4E00 to U+4EFF, so a full CJK font beats one that happens to contain a few ideographs.

I keep the cascade as the first choice. It is what a native text field uses, and its usable answers are the ones callers get today. Replacing it with my own ranking over all fonts would change the font for characters that already work, and would make the common path slower. The search therefore runs only when the cascade step yields no families.

For the search I go through the descriptors of the available font collection. Asking the cascade again from a different base font is tempting, but it could give the same colour or hidden font, and I would have no clear point at which to stop. The collection is the direct answer to the question in the contract, namely whether an installed font has this character.

The order needs a rule, because I do not want to rely on the order in which the collection lists its fonts. Coverage of the character's page comes first, which is the rule the class comment already describes for Linux, so that one script tends to come from one font. Coverage alone leaves many ties, since the regular and bold faces of a family usually map the same characters. For ties I add up the absolute weight, width and slant traits, where a regular upright face of normal width has 0. If a bold face with weight 0.4 and a regular face with weight 0 both cover 200 characters, the regular one wins in either order. A face that covers 190 loses to both.

The last-resort face deserves care here. It claims to map practically everything, so it would win on coverage if it took part in the ranking. The name rules therefore have to apply to searched fonts as well as to the cascade's font. I move them into `namesOf`, which returns either a `Face` that can be opened or one with no families, and both paths use it. A candidate with no families never becomes the best one, so it cannot raise the coverage that later fonts have to beat.

Opening every installed font for one character would be wasteful. The character set can be read from the descriptor through `kCTFontCharacterSetAttribute`, so I open a `CTFontRef` only for fonts that contain the character and cover at least as much as the best so far. The opened font still goes through `drawsWithOutlines`, which confirms the glyph and rejects colour fonts. This is still slower than the cascade, but the class comment already tells callers to keep the answers, and it concerns only characters that get nothing today.

The result of either path has to carry both the font and its names, because the page map keeps the font in order to ask it about other characters. The present map value is a `std::pair`, read through `first.ref` and `second`. I replace it with a small `Found` struct whose members have names. Its `font` member defaults to a null `Owned`, so the early `return {}` statements in the cascade code remain valid when that code returns a `Found` instead of a `Face`.

Keeping the best candidate in a loop means replacing one owned font with another, and `Owned` currently deletes copy assignment and offers no move assignment. I add a move assignment that swaps the references, so that the previous font is released when the temporary goes away. There is one trap when building a `Found`: braced initialisers are evaluated from left to right, so the names must be read before the font is moved, or `namesOf` would be handed a null reference. Both paths therefore compute the names into a local variable first.

A searched face goes into `pages` like a cascade face, and this has one visible effect. After a search has answered for page 0x27, another character of that page that the same font maps gets the same font, without a new question to the cascade. That is what the class comment says about a page's face, and a later find on a page already replaces an earlier one through `erase` and `emplace`. If neither path finds anything, the function returns before it touches the map, so an earlier face for the page survives a failed question.

A test on macOS should avoid insisting on particular family names, since the installed fonts differ between machines. It can ask for U+2764 and, if families come back, check that the first one does not start with a dot and is not "LastResort", and that asking again gives the same face. A plain Latin letter is worth adding too, to check that the ordinary path never hands out a hidden or last-resort name. The ranking itself is best checked by hand with a font that has both regular and bold faces.

@@ -1,6 +1,8 @@
 #include "ui/foundation/InstalledFonts.h"
 
+#include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -136,6 +138,11 @@
     }
     Owned (Owned&& other) noexcept : ref (other.ref) { other.ref = nullptr; }
     Owned (const Owned&) = delete;
+    Owned& operator= (Owned&& other) noexcept
+    {
+        std::swap (ref, other.ref);
+        return *this;
+    }
     Owned& operator= (const Owned&) = delete;
     Ref ref;
 };
@@ -162,6 +169,47 @@
     return CTFontGetGlyphsForCharacters (font, units, glyphs, count)
            && (CTFontGetSymbolicTraits (font) & kCTFontTraitColorGlyphs) == 0;
 }
+
+/** The names JUCE can open the font with. No families for hidden system
+    faces (".SF NS"), which cannot be opened by name, nor for the last-resort
+    face, which draws only boxes. */
+InstalledFonts::Face namesOf (CTFontRef font)
+{
+    Owned<CFStringRef> family (CTFontCopyFamilyName (font));
+    Owned<CFStringRef> style (CTFontCopyName (font, kCTFontStyleNameKey));
+    const auto familyName = family.ref != nullptr ? juce::String::fromCFString (family.ref) : juce::String();
+    if (familyName.isEmpty() || familyName.startsWithChar ('.') || familyName == "LastResort")
+        return {};
+    return { juce::StringArray (familyName), style.ref != nullptr ? juce::String::fromCFString (style.ref) : "Regular" };
+}
+
+/** How many of the 256 characters of the character's page are in the set. */
+int coverageOf (CFCharacterSetRef characters, juce::juce_wchar character)
+{
+    const auto first = (UTF32Char) character & ~(UTF32Char) 0xFF;
+    int count = 0;
+    for (UTF32Char c = first; c < first + 0x100; ++c)
+        if (CFCharacterSetIsLongCharacterMember (characters, c))
+            ++count;
+    return count;
+}
+
+/** 0 for a regular upright face of normal width, more the further its
+    weight, width and slant are from that. */
+double distanceFromRegular (CTFontRef font)
+{
+    Owned<CFDictionaryRef> traits (CTFontCopyTraits (font));
+    double distance = 0.0;
+    if (traits.ref != nullptr)
+        for (auto key : { kCTFontWeightTrait, kCTFontWidthTrait, kCTFontSlantTrait })
+        {
+            double value = 0.0;
+            if (auto number = static_cast<CFNumberRef> (CFDictionaryGetValue (traits.ref, key)))
+                CFNumberGetValue (number, kCFNumberDoubleType, &value);
+            distance += std::abs (value);
+        }
+    return distance;
+}
 } // namespace
 
 struct InstalledFonts::Platform
@@ -170,11 +218,32 @@
     {
         const auto page = character >> 8;
         if (const auto known = pages.find (page); known != pages.end())
-            if (drawsWithOutlines (known->second.first.ref, character))
-                return known->second.second;
-
-        // CoreText's own cascade from the system font: what a native text
-        // field would draw the character with.
+            if (drawsWithOutlines (known->second.font.ref, character))
+                return known->second.face;
+
+        auto found = fromCascade (character);
+        if (found.face.families.isEmpty())
+            found = fromInstalled (character);
+        if (found.face.families.isEmpty())
+            return {};
+
+        const auto face = found.face;
+        pages.erase (page);
+        pages.emplace (page, std::move (found));
+        return face;
+    }
+
+    /** A face found, with its font; no families when none was. */
+    struct Found
+    {
+        Owned<CTFontRef> font { nullptr };
+        Face face;
+    };
+
+    /** CoreText's own cascade from the system font: what a native text
+        field would draw the character with, if JUCE can use it. */
+    static Found fromCascade (juce::juce_wchar character)
+    {
         Owned<CTFontRef> system (CTFontCreateUIFontForLanguage (kCTFontUIFontSystem, 12.0, nullptr));
         UniChar units[2] {};
         const auto count = utf16Of (character, units);
@@ -185,22 +254,53 @@
         if (font.ref == nullptr || ! drawsWithOutlines (font.ref, character))
             return {};
 
-        Owned<CFStringRef> family (CTFontCopyFamilyName (font.ref));
-        Owned<CFStringRef> style (CTFontCopyName (font.ref, kCTFontStyleNameKey));
-        const auto familyName = family.ref != nullptr ? juce::String::fromCFString (family.ref) : juce::String();
-        // Hidden system faces (".SF NS") cannot be opened by name, and the
-        // last-resort face draws only boxes.
-        if (familyName.isEmpty() || familyName.startsWithChar ('.') || familyName == "LastResort")
-            return {};
-
-        Face found { juce::StringArray (familyName), style.ref != nullptr ? juce::String::fromCFString (style.ref) : "Regular" };
-        pages.erase (page);
-        pages.emplace (page, std::make_pair (std::move (font), found));
-        return found;
+        auto names = namesOf (font.ref);
+        return Found { std::move (font), std::move (names) };
+    }
+
+    /** Of the installed faces JUCE can open that draw the character with
+        outlines, the one that maps most of its page; of those that map as
+        much, the one nearest to a regular face. */
+    static Found fromInstalled (juce::juce_wchar character)
+    {
+        Owned<CTFontCollectionRef> collection (CTFontCollectionCreateFromAvailableFonts (nullptr));
+        if (collection.ref == nullptr)
+            return {};
+        Owned<CFArrayRef> installed (CTFontCollectionCreateMatchingFontDescriptors (collection.ref));
+        if (installed.ref == nullptr)
+            return {};
+
+        Found best;
+        int bestCoverage = 0;
+        double bestDistance = 0.0;
+        for (CFIndex i = 0; i < CFArrayGetCount (installed.ref); ++i)
+        {
+            const auto descriptor = static_cast<CTFontDescriptorRef> (CFArrayGetValueAtIndex (installed.ref, i));
+            Owned<CFCharacterSetRef> characters (static_cast<CFCharacterSetRef> (
+                CTFontDescriptorCopyAttribute (descriptor, kCTFontCharacterSetAttribute)));
+            if (characters.ref == nullptr || ! CFCharacterSetIsLongCharacterMember (characters.ref, (UTF32Char) character))
+                continue;
+            const auto coverage = coverageOf (characters.ref, character);
+            if (coverage < bestCoverage)
+                continue;
+
+            // Opened only now: most fonts do not get this far.
+            Owned<CTFontRef> font (CTFontCreateWithFontDescriptor (descriptor, 12.0, nullptr));
+            if (font.ref == nullptr || ! drawsWithOutlines (font.ref, character))
+                continue;
+            const auto distance = distanceFromRegular (font.ref);
+            auto names = namesOf (font.ref);
+            if (names.families.isEmpty() || (coverage == bestCoverage && distance >= bestDistance))
+                continue;
+            best = Found { std::move (font), std::move (names) };
+            bestCoverage = coverage;
+            bestDistance = distance;
+        }
+        return best;
     }
 
     // The face found last for each page of 256 characters.
-    std::map<juce::juce_wchar, std::pair<Owned<CTFontRef>, Face>> pages;
+    std::map<juce::juce_wchar, Found> pages;
 };
 
 #else
